A sheet's content can run past the bottom of its scroll view, but nothing on the sheet says so. When the fold falls between two rows, the page looks complete and the rest is easy to miss.

Show a thin mark at the right edge of the scroll view, as long as the visible share of the content and as far down as the content is scrolled. Show no mark when the content fits. The mark must be right as soon as Fit or Show returns, must follow scrolling, and must not take touches. The height that Fit returns stays as it is.

Build ends its scroll view by calling Kit::VerticalScroll with the viewport and the content, then raises the top bar above it. What results scrolls, but it draws nothing about the scroll state. A user sees a list cut at the bottom edge, or, when the cut falls in a gap between rows, a list that seems to end there. Fit has the content's height at hand and simply returns it, so the sheet already holds what it needs to tell the user more.

I want a passive mark rather than a draggable scroll bar. Content already moves by drag and wheel through ScrollRect, and a bar that takes touches would compete with rows near the right edge. The mark therefore gets its own Image with RaycastTarget set to false. That is also why I start from kit.Area and add the Image myself: kit.Block makes a rectangle that takes touches even when it is transparent.

The mark has to be a child of the viewport, not of the content. Rebuild clears the content's children, so a mark placed there would vanish with the first rebuild, and VerticalStack might try to lay it out as another row. Under the viewport it stays put while the content moves, it is clipped by the same mask, and as a later sibling than the content it draws over the rows.

Something has to move the mark every frame, because inertia and the elastic ends keep the content moving after the finger is lifted. A small component, ScrollMark, does this in LateUpdate. It cannot sit on the mark's own object, since that object is switched off when everything fits and would then never be updated to come back. I put it on the content object, which stays active whenever the sheet is shown and which the Content handle already reaches. No new handle on Sheet is needed, so the header stays as it is.

ScrollRect also moves the content in LateUpdate. World keeps its components in creation order and probably runs them in that order, so I add ScrollMark after the call to Kit::VerticalScroll. The mark then reads the position that ScrollRect has just set. If the order were the other way round, the mark would trail the content by one frame, which is harmless but avoidable.

For the geometry I compare CanvasRect of the content with CanvasRect of the viewport instead of reading AnchoredPosition. Both rectangles are in canvas units with y growing upward, so the distance scrolled is the content's Max.y minus the viewport's Max.y, whatever pivot the content uses. The mark itself is placed with a Place at Anchor::TopRight, where y grows downward, so that distance maps directly onto the mark's offset from the top.

Take a viewport 788 units high and content 1576 units high. Today the user sees half of the content and no sign of the other half. With an inset of 3 at each end, the track is 782 units long, so the mark is 391 long and starts 3 below the viewport's top. After scrolling 394 units, half of the 788 that can be scrolled, it starts at 198.5. At the end of the content it starts at 394 and finishes 3 above the bottom edge. With content 600 units high the mark stays switched off, and the sheet looks as it does now.

Very long content needs a lower limit on the length. At 40000 units in the same viewport, the proportional length would be about 15, so I keep at least 24. The length is also capped at the track, so a very low viewport cannot push the mark past its ends. When the content is pulled beyond an edge, the scrolled share would leave the range 0 to 1, and clamping it holds the mark at that end until the spring brings the content back.

Content that exactly fills the viewport must not make the mark flicker because of rounding in the two rectangles. I therefore require the content to be more than half a unit taller before the mark appears. The same test keeps the divisor, content height minus viewport height, above zero. A sheet under no canvas has empty rectangles, so its track is negative and the mark stays off.

LateUpdate alone leaves two moments where the mark could be stale. Fit changes the content's height, possibly late in a frame, and a newly built sheet may not get its first LateUpdate until the next one. A hidden sheet gets no updates, so its size may have changed by the time Show is called. Both methods therefore bring the mark up to date before they return. In Fit this means splitting the conditional return: a destroyed sheet still gives 0, and otherwise the height from Layout is kept and returned unchanged. Rebuild needs nothing, because clearing the children does not change the height until Fit runs.

The looks should stay quiet. The mark is 3 units wide and sits 3 units in from the right, so on a 390-wide sheet it covers 384 to 387. The content column from Place::Column ends at 373, so the mark does not touch rows laid in that column. I use Dim for the colour, because Line is much closer to the ground and would be hard to see. The file's opening comment should mention the mark too, including that it is not among the returned handles.

A test should build a sheet, add a child much taller than the viewport, call Fit, and check that the object named ScrollMark is active under the viewport with the expected length. It should then rebuild with a short child and expect the mark to be switched off straight after Fit. Moving the content and stepping a frame should move the mark, and a position beyond either end should leave it inside the track. One more check should press on the mark's area and expect the touch to reach whatever lies beneath it.

@@ -3,9 +3,13 @@
  * to its parts. The methods work through those handles, so copies of a Sheet act on the same
  * objects. To change the content, call Rebuild, add children to the object it returns, then call
  * Fit to lay them out and get the height.
+ *
+ * A thin mark at the right edge of the scroll view shows which part of the content is in view. It
+ * keeps itself up to date and is not among the handles; it is hidden while all the content fits.
  */
 #include "app/screens/kit/sheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/screens/kit/kit.h"
@@ -17,12 +21,66 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/vertical_stack.h"
 
 namespace tommerly::app {
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// The scroll mark's measures, in reference units.
+constexpr float MarkWidth = 3;
+constexpr float MarkInset = 3;       // from the viewport's right, top and bottom edges
+constexpr float MarkMinLength = 24;  // keeps the mark visible beside very long content
+
+// Keeps the scroll mark as long as the visible share of the content and as far down as the content
+// is scrolled. It sits on the content object, not on the mark: a hidden mark gets no updates and
+// could not show itself again.
+class ScrollMark : public engine::Component {
+  public:
+    ScrollMark(RectTransform* content, RectTransform* viewport, RectTransform* mark)
+        : _content(content), _viewport(viewport), _mark(mark) {}
+
+    void Follow() {
+        RectTransform* mark = _mark.Get();
+        if (!mark || !_content || !_viewport) return;
+        const engine::UiRect all = _content->CanvasRect();
+        const engine::UiRect view = _viewport->CanvasRect();
+        const float total = all.Size().y;
+        const float shown = view.Size().y;
+        const float track = shown - 2 * MarkInset;
+        // Half a unit of tolerance, so rounding does not show a mark beside content that just fits.
+        const bool overflows = track > 0 && total > shown + 0.5f;
+        if (mark->Object().ActiveSelf() != overflows) mark->Object().SetActive(overflows);
+        if (!overflows) return;
+
+        const float length = std::min(track, std::max(MarkMinLength, track * shown / total));
+        // y grows upward on the canvas: scrolled content stands above the viewport's top edge.
+        // Clamped, because the elastic ends let the content be pulled past its range.
+        const float scrolled = std::clamp((all.Max.y - view.Max.y) / (total - shown), 0.0f, 1.0f);
+        Place{-MarkInset, MarkInset + scrolled * (track - length), MarkWidth, length, Anchor::TopRight}
+            .Apply(*mark);
+    }
+
+  protected:
+    void LateUpdate() override { Follow(); }
+
+  private:
+    engine::WeakRef<RectTransform> _content;
+    engine::WeakRef<RectTransform> _viewport;
+    engine::WeakRef<RectTransform> _mark;
+};
+
+// Brings the mark of `content` up to date at once, without waiting for the next frame.
+void UpdateMark(const RectTransform* content) {
+    if (!content) return;
+    if (auto* mark = content->Object().GetComponent<ScrollMark>()) mark->Follow();
+}
+
+}  // namespace
 
 Sheet Sheet::Build(Kit& kit, GameObject& canvas, std::string name, std::string_view title,
                    std::function<void()> back) {
@@ -63,6 +121,16 @@
     // Vertical scrolling only.
     Kit::VerticalScroll(scroll->Object(), content, scroll);
 
+    // The scroll mark, beside the content so that Rebuild leaves it alone, and taking no touches.
+    // It is hidden and without a size until ScrollMark places it.
+    RectTransform* mark = kit.Area(scroll->Object(), "ScrollMark", Place{});
+    auto* fill = mark->Object().AddComponent<engine::Image>();
+    fill->Color = p.Dim;
+    fill->RaycastTarget = false;
+    mark->Object().SetActive(false);
+    // Added after the scrolling, so that it reads the position set in the same frame.
+    content->Object().AddComponent<ScrollMark>(content, scroll, mark);
+
     // The top bar draws over scrolled content.
     top.GetTransform().SetAsLastSibling();
     return s;
@@ -74,6 +142,8 @@
         // Last among its siblings means drawn over them, so a sheet shown again covers those
         // opened since.
         root->GetTransform().SetAsLastSibling();
+        // The mark got no updates while the sheet was hidden.
+        UpdateMark(Content.Get());
     }
 }
 
@@ -100,7 +170,11 @@
 float Sheet::Fit() const {
     engine::VerticalStack* stack = Stack.Get();
     // A destroyed sheet gives a height of 0.
-    return stack ? stack->Layout() : 0;
+    if (!stack) return 0;
+    const float height = stack->Layout();
+    // The new height changes the mark's length, and whether there is a mark at all.
+    UpdateMark(Content.Get());
+    return height;
 }
 
 void Sheet::Destroy() const {
